When K57DriverInit returns FALSE, it is hard to tell why. The debug output is silent when the services API does not load, when one of its exports is missing, when the window manager is not ready, when the adapter query fails, and when an earlier call already succeeded. For a missing export, the last error may also be lost during cleanup. Each of these cases should leave a line in the debug output with the export name, error or status where there is one, and the last error should survive both cleanup and tracing. Return values and the documented last error of 5 must stay the same.

K57DriverInit has one BOOL for its answer, and init() returns FALSE for several unrelated reasons. If a binding already exists, it returns FALSE at once. If the window manager is not ready, or if GetAdapterInfo answers a nonzero status, it sets the last error to 5. If LoadLibraryW fails, it returns with whatever last error that call left. If bindAll fails, it calls release and returns. None of these branches writes anything to the debug output, so someone with a radio client that does not start has only FALSE and perhaps a number to work from.

The missing-export case is the weakest. GetProcAddress sets a last error when a name is not found, but release then calls FreeLibrary, and the existing comment in the adapter branch already says that FreeLibrary can change the last error. That branch protects itself by setting 5 after release. The bindAll branch has no such protection, so the reason can be overwritten. Even when it survives, it does not say which of the twelve names was missing. Only bind knows that, because it receives the name, so the line about a missing export belongs there.

For the last error, I make release save it on entry and put it back once the library is freed and the binding is cleared. The alternative is to save and restore it in each branch of init(), but then every future failure branch has to remember to do it. The adapter branch still sets 5 after release, because the 5 now has to replace the value that release puts back. Its comment therefore needs a new explanation.

Trace needs the same care. It formats a string and calls OutputDebugStringW, and either of these could probably change the last error. If I trace a failed LoadLibraryW and then return, the client might see an error from the debug output instead of the loader's. Having Trace restore the last error fixes this in one place and lets a failing step be traced before it returns. The commands also call Trace, and for them the only difference is that their last error is no longer at risk. In the new calls that print the last error, GetLastError is an argument, so it is read before Trace runs.

Take a library that lacks WYS_GetRadioCaps, the last name bindAll looks up. Today bind returns false, release frees the library, and the client gets FALSE with a last error that FreeLibrary may have replaced. With the change, the debug output says that WYSAPI.DLL has no WYS_GetRadioCaps and gives the error number, and the client gets FALSE with the error from GetProcAddress. As a second example, suppose GetAdapterInfo answers 5207, which is the status for an adapter that is not available. Today the client sees FALSE and 5, and 5207 is lost. Afterwards it still sees FALSE and 5, while the debug output has status = 5207.

I keep 5 for every adapter failure, because the public header documents it and clients may test for it. A repeated call after a successful one also keeps its FALSE and leaves the last error alone. That last error can be left over from an earlier failed attempt, so the new line is what separates this harmless case from a real failure. The access-code step keeps its check exactly as it is.

bindAll still stops at the first missing name, so an attempt reports one export even if several are absent. That is enough to identify an unsuitable library, and I say so in its comment. The new lines are written while g_lock is held, but only when init() returns FALSE, and Trace does not take that lock, so it cannot deadlock on it.

A test should pin down that a missing export yields FALSE, the error from GetProcAddress, and a debug line with the export's name. It should also check that a failed adapter query still gives 5 while the debug output carries the status, and that a second call after a success still returns FALSE with its own line. Finally, setting a last error, calling Trace and reading the last error back should give the same value.

@@ -46,16 +46,19 @@
                                  K57_QUERY_CONSTANT,
                                  K57_GET_HARDWARE_TYPE};
 
-// Stores the pointer even when it is null and reports that as false. The type comes from the slot,
-// so the slot's declaration must match the export's real signature.
+// Stores the pointer even when it is null, names the missing export in the debug output and reports
+// it as false, with the last error of GetProcAddress. The type comes from the slot, so the slot's
+// declaration must match the export's real signature.
 template <typename T>
 bool bind(HMODULE module, T& slot, const char* name) {
   slot = reinterpret_cast<T>(GetProcAddress(module, name));
-  return slot != nullptr;
-}
-
-// Stops at the first missing name, leaving the later slots unset; the caller must then drop the
-// whole binding.
+  if (slot) return true;
+  Trace(u"K57DriverInit: %s has no %S, error = %u\r\n", WYSAPI_MODULE_NAME, name, GetLastError());
+  return false;
+}
+
+// Stops at the first missing name, leaving the later slots unset, so the debug output names one
+// export per attempt; the caller must then drop the whole binding.
 bool bindAll(Binding& b) {
   return bind(b.module, b.InitAPI, "WYS_InitAPI") && bind(b.module, b.GetAdapterInfo, "WYS_GetAdapterInfo") &&
          bind(b.module, b.GetSignalQuality, "WYS_GetSignalQuality") && bind(b.module, b.Oid80211, "WYS_80211Oid") &&
@@ -66,25 +69,37 @@
          bind(b.module, b.GetRadioCaps, "WYS_GetRadioCaps");
 }
 
-// Undoes a binding that did not complete.
+// Undoes a binding that did not complete. FreeLibrary can change the last error, so the one the
+// failed step left is put back for the client.
 void release(Binding& b) {
+  const DWORD error = GetLastError();
   if (b.module) FreeLibrary(b.module);
   // Clears the entry points too, since they point into a library that may now be unloaded.
   b = Binding{};
+  SetLastError(error);
 }
 
 // Must run with g_lock held. It works on a local binding and touches g_binding only after the last
 // step succeeds, so a failed attempt leaves the module ready for another.
 BOOL init() {
-  // A binding made by an earlier call stays in use.
-  if (g_binding.module) return FALSE;
+  // A binding made by an earlier call stays in use. The answer is FALSE all the same, so the debug
+  // output tells this case from a failure.
+  if (g_binding.module) {
+    Trace(u"K57DriverInit: already initialised\r\n");
+    return FALSE;
+  }
   if (!IsAPIReady(kWindowManagerApi)) {
+    Trace(u"K57DriverInit: window manager not ready\r\n");
     SetLastError(5);
     return FALSE;
   }
   Binding b;
   b.module = LoadLibraryW(WYSAPI_MODULE_NAME);
-  if (!b.module) return FALSE;
+  if (!b.module) {
+    // Trace keeps the last error, so the client still gets the one of LoadLibraryW.
+    Trace(u"K57DriverInit: %s not loaded, error = %u\r\n", WYSAPI_MODULE_NAME, GetLastError());
+    return FALSE;
+  }
   if (!bindAll(b)) {
     release(b);
     return FALSE;
@@ -96,9 +111,12 @@
     return FALSE;
   }
   WYS_AdapterInfo info;
-  if (b.GetAdapterInfo(0, &info) != 0) {
+  const DWORD status = b.GetAdapterInfo(0, &info);
+  if (status != 0) {
+    Trace(u"K57DriverInit: no adapter information, status = %u\r\n", status);
     release(b);
-    // Set after release, because FreeLibrary can change the last error.
+    // Set after release, which puts back the last error it found. Clients get 5 whatever the
+    // status was; the status itself is in the debug output.
     SetLastError(5);
     return FALSE;
   }
@@ -125,12 +143,16 @@
   }
 }
 
+// Leaves the last error as it was, so a failed step can be traced before its error reaches the
+// client.
 void Trace(const char16_t* format, ...) {
+  const DWORD error = GetLastError();
   va_list args;
   va_start(args, format);
   const std::u16string line = plat::VFormatW(format, args);
   va_end(args);
   OutputDebugStringW(line.c_str());
+  SetLastError(error);
 }
 
 }  // namespace radiosense
